Opening or closing a port goes wrong when its UART has been left with divisor latch access on. The open then writes the interrupt enables into the divisor, spoiling the line speed, or refuses the port when a received byte is pending. The close clears half of the divisor and leaves the interrupts enabled. Both should work whatever state the latch is in, without touching the divisor. A successful open leaves the latch off; a refused open or a close leaves it as found. An absent UART must still be refused with AL=FFh, with nothing written to its addresses.

On an 8250-family UART, offsets 0 and 1 have two meanings. While `uart::kLcrDlab` is clear in the line control register, they are the data register and IER. While it is set, they are the low and high bytes of the divisor. `PortOpen`, `drainUart` and `portRelease` use both offsets but never look at LCR, so they are right only if whoever programmed the UART last cleared the bit. A program that sets a speed and stops halfway leaves it set.

The open is the worst case, because it can fail silently. Take a UART with LCR 83h, divisor 000Ch, IER 0 and nothing waiting. LSR and IIR do not depend on the latch, so `drainUart` sees no data and no cause, and returns true. `PortOpen` then sets `rec.state` to `kPortOpen` and writes `uart::kIerAll`, 0Fh, at offset 1. That byte lands in the divisor's high half, so the divisor becomes 0F0Ch and the line runs at about 30 baud instead of 9600. IER itself stays 0, so the port counts as open but no interrupt ever comes.

With a byte waiting and the received-data interrupt already enabled, the same UART fails differently. Each read at `uart::kData` returns 0Ch, the divisor's low byte, and does not take the received byte. The data-ready bit therefore stays set, the cause stays 04h through all 16 passes, and the caller gets FFh for a working port. With the latch cleared first, LCR reads 03h, the first read takes the byte, the cause becomes 01h and the open goes on.

`portRelease` has the mirror image of the problem. Its write of 0 to `uart::kIer` clears the divisor's high byte and leaves the real IER at 0Fh. With a divisor of 0180h, which is 300 baud, the close leaves 0080h, which is 900 baud. The following MCR write still drops OUT2, which silences the IRQ line on an ordinary PC port. A board need not gate its line that way, though, and the comment above that code promises that the UART itself stops interrupting.

I want one small scoped class for this, in the style of `platform::InterruptsOff`: the constructor reads LCR and clears the latch bit if it is set, and the destructor writes the old value back. `PortOpen` can return early after the latch goes off, and a destructor covers each such return without repeated restore code. Refusing to open a port whose latch is on would be simpler, but it would push the repair onto a client that often did not cause the state. Clearing the bit without ever restoring it would change LCR on a close or a refused open, which neither does today.

A successful open is the exception, because an open port needs offsets 0 and 1 to stay the data register and IER after `PortOpen` returns. The class therefore gets a `stayOff` member that drops the restore, called right after `rec.state` is set and before IER is written. Any return before that point puts the latch back. In `portRelease` the object lives inside the `if (base != 0)` block, so the latch is restored only after both the IER and the MCR writes.

An absent UART needs care, because it reads FFh everywhere, and FFh in LCR looks like a latch that is on. Without a further check, the open would start writing to addresses where nothing answers, while today the refusal comes from `drainUart`, which only reads. So I test IIR for FFh before constructing the object. All four low bits set match none of the causes in `uart.h`, so a real UART does not give that value, and the caller still receives FFh. Testing LCR for FFh instead would be weaker, since a real UART can hold that value.

That check makes the comment on the drain bounds out of date, because an absent UART no longer reaches the drain. The bounds must stay, though: something at the base may answer and still never settle, and they turn that into a refusal. I reword the comment accordingly. When the latch is already off, the additions cost one IIR read and one LCR read on an open and one LCR read on a close, and write nothing. The extra IIR read can clear a pending transmit cause, which the drain would clear anyway.

Tests should start from LCR 83h and divisor 000Ch. After an open they should expect LCR 03h, the same divisor and IER 0Fh, both with and without a byte waiting. Setting the latch again and closing should give IER 0, an unchanged divisor and LCR 83h. An open refused because the drain never settles should also leave LCR at 83h. Opening a base where every read gives FFh should return FFh in AL with no write to that UART's addresses, and a port with LCR 03h should see no write to LCR at all.

@@ -10,8 +10,40 @@
 
 constexpr u8 kMcrDtrRts = uart::kMcrDtr | uart::kMcrRts;
 
-// An absent UART reads FFh everywhere, so its data-ready bit and pending cause never clear;
-// these bounds turn that into a refusal. A present one settles at the first pass.
+// An absent UART reads FFh everywhere. A present one never does in IIR: all four cause bits
+// set name no cause.
+constexpr u8 kAbsentRead = 0xFF;
+
+// Whether no UART answers at the base. It only reads, so a refusal writes nothing there.
+bool uartAbsent(u16 base) { return inDelayed(base + uart::kIir) == kAbsentRead; }
+
+// While LCR's divisor latch bit is set, offsets 0 and 1 reach the divisor, not the data
+// register and IER. Turns the latch off for its lifetime and then puts LCR back as it was,
+// unless the latch is to stay off. A latch found off costs one read and no write.
+class DivisorLatchOff {
+public:
+    explicit DivisorLatchOff(u16 base) : base_(base), lcr_(inDelayed(base + uart::kLcr)) {
+        if (wasOn()) outDelayed(base_ + uart::kLcr, withoutLatch());
+    }
+    ~DivisorLatchOff() {
+        if (wasOn()) outDelayed(base_ + uart::kLcr, lcr_);
+    }
+    DivisorLatchOff(const DivisorLatchOff&) = delete;
+    DivisorLatchOff& operator=(const DivisorLatchOff&) = delete;
+
+    // Nothing is put back at the end.
+    void stayOff() { lcr_ = withoutLatch(); }
+
+private:
+    bool wasOn() const { return (lcr_ & uart::kLcrDlab) != 0; }
+    u8 withoutLatch() const { return u8(lcr_ & ~uart::kLcrDlab); }
+
+    u16 base_;
+    u8 lcr_;
+};
+
+// What answers at the base may still never clear its data-ready bit or pending cause; these
+// bounds turn that into a refusal. A working UART settles at the first pass.
 constexpr u16 kDrainPasses = 16;
 constexpr u16 kDrainBytesPerPass = 2 * kFifoDepth;
 
@@ -20,7 +52,7 @@
     const u16 base = rec.base;
     for (u16 pass = 0; pass < kDrainPasses; ++pass) {
         for (u16 n = 0; n < kDrainBytesPerPass && (inDelayed(base + uart::kLsr) & uart::kLsrDataReady); ++n) {
-            inDelayed(base + uart::kData);
+            inDelayed(base + uart::kData);  // the received byte: the caller has the latch off
         }
         if ((inDelayed(base + uart::kIir) & uart::kIirCauseMask) == uart::kIirNone) return true;
         inDelayed(base + uart::kMsr);
@@ -39,6 +71,10 @@
     if (routed(r.dx)) portRelease(r.dx);
     const Route route = routeFor(r.dx);
     if (!routeAvailable(r.dx, route)) return r.setAl(0xFF);
+    if (uartAbsent(rec.base)) return r.setAl(0xFF);
+    // Whoever set the speed last may have left the divisor latch on: the drain would then read
+    // the divisor, and the IER write below would change it. A refusal puts the latch back.
+    DivisorLatchOff latch(rec.base);
     if (!drainUart(rec)) return r.setAl(0xFF);
 
     rec.txLeft = 0;
@@ -57,6 +93,8 @@
     // The handler is in place before the UART may drive its IRQ line, and the port is open by
     // then: the first interrupt comes as IER is written, and a board handler serves open ports only.
     rec.state = kPortOpen;
+    // An open port needs its data register and IER in reach from now on.
+    latch.stayOff();
     const u16 base = rec.base;
     outDelayed(base + uart::kMcr, inDelayed(base + uart::kMcr) | mcrBits);
     outDelayed(base + uart::kIer, uart::kIerAll);
@@ -69,6 +107,8 @@
     // (some UARTs do as OUT2 drops) still finds the handler in place.
     const u16 base = routedBase(p);
     if (base != 0) {
+        // With the divisor latch on, the IER write would clear half the divisor instead.
+        const DivisorLatchOff latch(base);
         outDelayed(base + uart::kIer, 0);
         outDelayed(base + uart::kMcr, inDelayed(base + uart::kMcr) & kMcrDtrRts);
     }
